The CarneComFormula tests promise more than they check. The discount case ends the same way whether a number below the minimum is passed over or ends the list. The paid fraction is checked on the tax with a fee of zero, and the carnê type case counts rows without looking at their values. Returned lists are only partly compared. A wrong preview of an agreement could therefore pass. The suite should fail when any of these rules breaks, including when given limits apply instead of a carnê type's own, with current behaviour as the expected result.

The weakness is in what the checks can tell apart. In LimitesEDesconto the debt totals 120, the minimum is 50 and the second case takes 30 off. Two instalments give 45 after the discount, so that number is left out. Three instalments are 40 before the discount, which is below the minimum and ends the list. The expected rows are {1, 90, 90} alone, and an implementation that stopped at two instalments would produce exactly the same thing. The comment says the number is passed over, but the figures do not prove it.

To prove it, a later number has to be acceptable again after one has been rejected. With a fixed total that cannot happen, because the value of one instalment only falls as the number grows. I therefore make the total depend on I_NParcela: an imposto of 60 and a P_TOTAL of I_Valor_Imposto * I_NParcela keep each instalment at 60 before the discount, so the minimum of 50 never ends the list at that stage. The discount of 30 is spread over more instalments each time, so its weight shrinks as the number grows.

The values for that input are easy to follow. One instalment leaves 30, which is below 50, yet it is offered because the function's contract exempts one instalment that has a total. Two leave 90 / 2 = 45 and are passed over. Three leave 150 / 3 = 50, which is not below the minimum, and four leave 210 / 4 = 52.5. The expected rows are therefore 1, 3 and 4. If the list stopped at the rejected number, only the first row would remain. TotalAcordo should be 240, the total for four instalments before the discount.

I considered an ARRAY expression with uneven instalments for this case. It would also give a later number that passes, but then a reader has to ask whether the minimum applies to the average or to each element. The product with I_NParcela avoids that question, and the figures stay small enough to check by hand. I keep the existing two cases as they are, since they still pin how the list ends before the discount, and I only make their comment say which case covers the rest.

The paid fraction case has a similar blind spot. Its debt has an imposto of 100 and a taxa of 0, and the formula reads I_Valor_Imposto and I_Desconto. A program that forgot to reduce the fee would still give 50010. With a taxa of 40 and a factor of 100 on I_Valor_Taxa, the correct figure is 50000 + 2000 + 10 = 52010. A fee left whole would give 54010, and a halved discount would give 52005, so each mistake shows as a different number.

The same test then stores type 77 and looks only at previa.Quantidade(). Two rows with wrong values would satisfy it. The count stays, and beside it I compare the rows: 52010 for one instalment, and 26005 each for two with the same total of 52010. That also makes a row with stale values in the reused dataset visible.

That test leaves the type's minimum untested, because the call and the type both use 0. A separate test is clearer than loading more onto it. A debt of 120 with a given maximum of 3 and a given minimum of 50 offers one and two instalments. A type with a maximum of 6 and a minimum of 30 should offer four, since 120 / 4 is exactly 30 and 120 / 5 = 24 ends the list. If the given maximum survived, the list would stop at three at the latest, and if the given minimum survived it would stop at two.

The contract also says that a type that does not exist reads as no type, and that a type's limits count when it uses them. I check both in that test against the same two rows. The missing type is simply code 77 before its row is stored, so I need no guess about a free code. The type that does not use its limits has USAR_PARAMETROS as 'N', the natural counterpart of the 'S' used for type 77. I set VALOR_MIN_ACORDO and VALOR_MIN_PARC to the same amount, so the case does not depend on which of the two is compared with the instalment.

For ListaValor, the size of 12 says nothing about the entries. The contract leaves an entry empty when the formula gives one total, so I compare the whole list with twelve empty lists. In TotalPorParcela the plans for two and three instalments are compared, but neither the plan for one nor the length of the list is. The plan for one should be {100}, and the limit of 3 should give three entries.

All expectations follow from the documented contract and the figures in the tests, so the program itself needs no change. The new tests use the suite's fixture and TEST_P, so they repeat for each server like the others. What still has to be checked is that the stored type columns accept these values on both servers, which is probable given that the present insert uses the same columns.

@@ -104,7 +104,8 @@
     struct TCaso { double desconto; QList<QList<double>> linhas; };
     // The total is 120 and the minimum 50. Without discount, 120 / 3 = 40 ends the list after two
     // rows. With 30 off, one instalment is 90, but two would be 90 / 2 = 45, so that number is
-    // passed over.
+    // passed over. Three ends the list here as well; DescontoNaoEncerraALista has numbers that are
+    // offered after the one passed over.
     for (const TCaso &caso : {TCaso{0, {{1, 120, 120}, {2, 60, 120}}}, TCaso{30, {{1, 90, 90}}}}) {
         TConjuntoDados previa;
         const TResultadoFormulaDivida r =
@@ -114,6 +115,8 @@
         // The returned list has an entry for each number up to the limit of 12, including those
         // the preview leaves out.
         EXPECT_EQ(r.ListaValor.size(), 12);
+        // The formula gives one total and no instalments, so each entry is empty.
+        EXPECT_EQ(r.ListaValor, TListaValoresAcordo(12)) << caso.desconto;
     }
 }
 
@@ -134,6 +137,9 @@
     // Index 2 holds the three-instalment plan: the last one is 200 - 100 - 50 = 50.
     EXPECT_EQ(r.ListaValor.value(2), (QList<double>{100, 50, 50}));
     EXPECT_EQ(r.ListaValor.value(1), (QList<double>{100, 50}));
+    // A single instalment is the whole of its total, and the limit of 3 gives three entries.
+    EXPECT_EQ(r.ListaValor.value(0), (QList<double>{100}));
+    EXPECT_EQ(r.ListaValor.size(), 3);
     EXPECT_DOUBLE_EQ(r.TotalAcordo, 200);
 }
 
@@ -141,14 +147,17 @@
 // type's own limits replace the ones given.
 TEST_P(CarneComFormula, FracaoPagaETipoDeCarne)
 {
-    const TInscricaoTeste inscricao = NovaDivida(100, 0, 0.5);
+    const TInscricaoTeste inscricao = NovaDivida(100, 40, 0.5);
     FDados->TotaisDesconto(inscricao.Divida, inscricao.Parcelas.first(), 10, 0);
-    // The factor 1000 keeps the two parts apart in one figure: half of 100 gives 50 * 1000 =
-    // 50000, plus the whole discount of 10 makes 50010. A halved discount would show as 50005.
-    const int formula = Formula({{QStringLiteral("P_TOTAL"), QStringLiteral("I_Valor_Imposto * 1000 + I_Desconto")}});
+    // The factors keep the three parts apart in one figure: half of 100 gives 50 * 1000 = 50000,
+    // half of 40 gives 20 * 100 = 2000, and the whole discount of 10 makes 52010. A halved
+    // discount would show as 52005, a fee left whole as 54010.
+    const int formula =
+        Formula({{QStringLiteral("P_TOTAL"),
+                  QStringLiteral("I_Valor_Imposto * 1000 + I_Valor_Taxa * 100 + I_Desconto")}});
     TConjuntoDados previa;
     CarneComFormulaDivida(formula, 0, QStringLiteral("IPTU"), 1, 0, {inscricao.Divida}, 0, previa);
-    EXPECT_EQ(Linhas(previa), (QList<QList<double>>{{1, 50010, 50010}}));
+    EXPECT_EQ(Linhas(previa), (QList<QList<double>>{{1, 52010, 52010}}));
 
     Banco().Executar(QStringLiteral("insert into KOLT_TIPO_CARNE (REFERENCIAL, DESCRICAO, USAR_PARAMETROS, MAX_PARC, "
                                     "VALOR_MIN_ACORDO, VALOR_MIN_PARC) values (77, 'Tipo', 'S', 2, 0, 0)"));
@@ -157,6 +166,46 @@
     // dataset.
     CarneComFormulaDivida(formula, 77, QStringLiteral("IPTU"), 1, 0, {inscricao.Divida}, 0, previa);
     EXPECT_EQ(previa.Quantidade(), 2);
+    EXPECT_EQ(Linhas(previa), (QList<QList<double>>{{1, 52010, 52010}, {2, 26005, 52010}}));
+}
+
+// A number that only the discount takes below the minimum is passed over and
+// the list goes on; one instalment with a total is offered even below it.
+TEST_P(CarneComFormula, DescontoNaoEncerraALista)
+{
+    const int divida = NovaDivida(60, 0).Divida;
+    const int formula = Formula({{QStringLiteral("P_TOTAL"), QStringLiteral("I_Valor_Imposto * I_NParcela")}});
+    TConjuntoDados previa;
+    const TResultadoFormulaDivida r =
+        CarneComFormulaDivida(formula, 0, QStringLiteral("IPTU"), 4, 50, {divida}, 30, previa);
+    // Before the discount each instalment is 60. With 30 off: 30 for one, 90 / 2 = 45 for two
+    // (passed over), 150 / 3 = 50 for three, exactly the minimum, and 210 / 4 = 52.5 for four.
+    EXPECT_EQ(Linhas(previa), (QList<QList<double>>{{1, 30, 30}, {3, 50, 150}, {4, 52.5, 210}}));
+    EXPECT_DOUBLE_EQ(r.TotalAcordo, 240);
+}
+
+// The given limits hold for a type that does not exist or does not use its
+// own; a type that uses them replaces both the maximum and the minimum.
+TEST_P(CarneComFormula, LimitesDoTipoDeCarne)
+{
+    const int divida = NovaDivida(120, 0).Divida;
+    const int formula = Formula({{QStringLiteral("P_TOTAL"), QStringLiteral("I_Valor_Imposto")}});
+    // At most 3 instalments of at least 50: 120 / 3 = 40 ends the list.
+    const QList<QList<double>> limitesDados = {{1, 120, 120}, {2, 60, 120}};
+    TConjuntoDados previa;
+    CarneComFormulaDivida(formula, 77, QStringLiteral("IPTU"), 3, 50, {divida}, 0, previa);
+    EXPECT_EQ(Linhas(previa), limitesDados);
+
+    const QString inserir = QStringLiteral("insert into KOLT_TIPO_CARNE (REFERENCIAL, DESCRICAO, USAR_PARAMETROS, "
+                                           "MAX_PARC, VALOR_MIN_ACORDO, VALOR_MIN_PARC) values ");
+    Banco().Executar(inserir + QStringLiteral("(77, 'Sem limites', 'N', 6, 30, 30)"));
+    CarneComFormulaDivida(formula, 77, QStringLiteral("IPTU"), 3, 50, {divida}, 0, previa);
+    EXPECT_EQ(Linhas(previa), limitesDados);
+
+    // At most 6 of at least 30: 120 / 4 is exactly 30, and 120 / 5 = 24 ends the list.
+    Banco().Executar(inserir + QStringLiteral("(78, 'Com limites', 'S', 6, 30, 30)"));
+    CarneComFormulaDivida(formula, 78, QStringLiteral("IPTU"), 3, 50, {divida}, 0, previa);
+    EXPECT_EQ(Linhas(previa), (QList<QList<double>>{{1, 120, 120}, {2, 60, 120}, {3, 40, 120}, {4, 30, 120}}));
 }
 
 // Repeats the tests for each server given by ServidoresDeTeste.
